The input rules in jem's command checks are hard to read and easy to break. Which special wins when several commands are ready is spelled out as long `||` expressions whose result is thrown away. The super's stage inputs are hidden in a ladder of stage thresholds. Anyone retuning jem has to unpick control flow to learn a priority or what a stage asks for. The order of the specials, the order of the gauge specials and the input of each tapped super stage should be readable as plain lists. What jem does for any given input must stay exactly as it is.

`JemSpecialCommand` decides between nine commands with one expression statement made of `||` operators. The value of that expression is never used. It exists only because short-circuiting stops at the first call that proposes something. The reader has to know that trick before the priority makes sense, and a comment above the expression explains it for that reason.

`JemGaugeSpecialCommand` uses the same trick with a further twist. The circle entry is guarded with `!InAction(fighter, ACT_SPECIAL3_GAUGE) &&`, while the 623 and 236 entries get the same guard by calling `ProposeCarryingAnew`. There is one rule here, namely that a gauge special is not offered while it already runs, but it is written in two ways inside one expression. A comment is again needed to explain the difference.

`StageInput` has a different shape but the same weakness. It maps a stage number to a stick position and a button, and it does so through the comparisons `stage <= 1`, `stage <= 3`, `stage <= 7` and `stage == 8`, with stage 9 as the fall-through. To learn what stage 6 wants, I have to walk down the ladder and subtract the earlier ranges. Changing the button of one stage in the middle of a range means splitting that range.

All three are really data: two ordered lists and one array indexed by stage. I therefore want to write them as tables and leave only small routines that read them. This is a restructuring, so the constraint is that every combination of ready rows, running action, stage and keys gives the same proposal and the same stage change as before.

For the specials, an entry needs a command row and an action, plus a flag saying whether the row is the first of a circle's rows. The flag is necessary because a circle is not a single row: `ProposeByCircle` accepts any of the eight and resets all of them. A 623 or a 236 is one row, which `ProposeCarrying` handles. I keep both functions and let the entry choose between them, so the proposal flags and the spending of rows stay where they are decided today.

The toolkit already has `ProposeFirstRow`, which walks a span of `RowAction` and can skip a running action. I considered using it, but it knows only single rows. The circles would have to stay outside its list, and the priority would then again be split between a table and an expression. A small walker in this file that understands both cases keeps each order in one place.

The walker, `ProposeFirstSpecial`, goes through the entries in order and returns after the first one that proposes. That matches the short-circuit exactly: later entries are never asked, so their commands are not reset. Its `skipRunning` argument replaces the two spellings of the running test. The family header describes `ProposeCarryingAnew` as `ProposeCarrying` unless the action already runs, so testing `InAction` first and then calling `ProposeCarrying` is the same rule. The ordinary specials pass `false`, because today they are offered even while their own action runs.

Take a grounded jem with no circle ready, but with both `ROWS_623.b` and `ROWS_236.a` ready. Under the present expression the three circle calls and the `ROWS_623.a` call return false, then the `ROWS_623.b` call proposes `ACT_SPECIAL2_HEAVY`, and 236 is never looked at. With the table, the first four entries decline, the fifth is `ROWS_623.b` with `ACT_SPECIAL2_HEAVY`, and the walker returns there. The 236 command stays unspent in both cases.

The gauge list needs the same care when something is skipped. Suppose `ACT_SPECIAL3_GAUGE` is running, the gauge is at 1000, and both a C circle and `ROWS_623.c` are ready. Today the guard makes the circle part false and the next operand proposes `ACT_SPECIAL2_GAUGE`. In the walker, the running entry must therefore be passed over with `continue` and must not end the search, so that 623 is still tried. The ground and gauge-cost test stays in front of it.

For the super, each tapped stage becomes a pair of a stick predicate and a button. I use function pointers instead of a key number because the three stick conditions are not all single keys. Stages 0 to 7 want `KEY_NEUTRAL`, stage 8 wants the toolkit's `ForwardOnly`, and stage 9 wants up with neither left nor right. The toolkit's `NoSideHeld` is precisely the left and right test that stage 9 writes out now. `OnlyPressed` still decides the button part, so A together with B goes on failing.

Stage 5 is a good check of the indexing. With neutral held and C alone pressed, the ladder fails `stage <= 1` and `stage <= 3`, then takes `stage <= 7` and returns true. Entry 5 of the table is neutral with `KEY_C`, so the result is true as well. If B is pressed along with C, `OnlyPressed` returns false on both paths and the super stays at stage 5.

Indexing an array brings one risk that the ladder does not have: a stage outside the table would read past its end. `JemSuperCommand` calls `StageInput` only for a stage from 0 to `JEM_SUPER_LAST_TAPPED_STAGE`, and the comment on `StageInput` gives the range as 0 to 9. I add a `static_assert` that the table has exactly one entry more than that last stage. If someone later lengthens the super without giving the new stage an input, the build stops instead of the game misbehaving.

Two smaller choices follow from this. The two lists of specials are `const` and not `constexpr`, because they take their rows from `ROWS_CIRCLE`, `ROWS_623` and `ROWS_236`, and `const` asks nothing further of how those are declared. The walker takes a `std::span`, so the file includes `<span>` itself; that header also provides `std::ssize` for the assertion. The comments that explained the expressions move to the tables, and the one about `ProposeCarryingAnew` goes, since it would no longer be true.

A test should pin the behaviour and not the tables. For the specials, I would make pairs of commands ready at once and check both the proposed action and that the losing command is still ready. For the gauge check, I would repeat this with each gauge special already running. For the super, I would go through stages 0 to 9 with the right input, then with a second button added and with the wrong stick position, and expect an advance of exactly one stage only in the first case.

@@ -1,6 +1,10 @@
 // jem's own command checks: the D special and its follow-up, the specials (circles first), the
-// gauge versions with the charge strike's release, and the super with its stage inputs.
+// gauge versions with the charge strike's release, and the super with its stage inputs. The order of
+// the specials and the input of each tapped stage stand in the tables at the top.
 #include "fighters/jem/jem.h"
+
+#include <span>
+
 #include "fighters/toolkit/command_checks.h"
 #include "fighters/toolkit/command_rows.h"
 #include "fighters/toolkit/input_checks.h"
@@ -12,11 +16,62 @@
 // The super is only proposed from the ground with superGauge at 3000 or more.
 constexpr uint16_t SUPER_COST = 3000;
 
+// A special as a check offers it: the command row that asks for it and the action it proposes. For
+// a circle, `row` is the first of the button's eight.
+struct OfferedSpecial {
+    bool circle;
+    int32_t row;
+    int32_t action;
+};
+// The specials in the order they are tried: the circles, then 623, then 236. B and C both give the
+// heavy version.
+const OfferedSpecial SPECIAL_ORDER[] = {
+    {true, ROWS_CIRCLE.a, ACT_SPECIAL3_LIGHT},
+    {true, ROWS_CIRCLE.b, ACT_SPECIAL3_HEAVY},
+    {true, ROWS_CIRCLE.c, ACT_SPECIAL3_HEAVY},
+    {false, ROWS_623.a, ACT_SPECIAL2_LIGHT},
+    {false, ROWS_623.b, ACT_SPECIAL2_HEAVY},
+    {false, ROWS_623.c, ACT_SPECIAL2_HEAVY},
+    {false, ROWS_236.a, ACT_SPECIAL1_LIGHT},
+    {false, ROWS_236.b, ACT_SPECIAL1_HEAVY},
+    {false, ROWS_236.c, ACT_SPECIAL1_HEAVY},
+};
+// The gauge versions, in the same order of motions and with C only.
+const OfferedSpecial GAUGE_SPECIAL_ORDER[] = {
+    {true, ROWS_CIRCLE.c, ACT_SPECIAL3_GAUGE},
+    {false, ROWS_623.c, ACT_SPECIAL2_GAUGE},
+    {false, ROWS_236.c, ACT_SPECIAL1_GAUGE},
+};
+
 // Only an airborne value of exactly 1 counts as airborne; any other value lets the grounded
 // commands through.
 bool Airborne(const Fighter* fighter) {
     return fighter->airborne == 1;
 }
+
+bool HoldsNeutral(const Fighter* fighter) {
+    return KeyHeld(fighter, KEY_NEUTRAL);
+}
+bool HoldsUpWithoutSide(const Fighter* fighter) {
+    return KeyHeld(fighter, KEY_UP) && NoSideHeld(fighter);
+}
+
+// What a stage of the super asks for: the stick held as `holds` tests it, and `key` alone of A, B
+// and C pressed.
+struct StageTap {
+    bool (*holds)(const Fighter* fighter);
+    int key;
+};
+// One entry a tapped stage, indexed by the stage. They group like the CPU's SuperStageInput.
+constexpr StageTap SUPER_STAGE_TAPS[] = {
+    {HoldsNeutral, KEY_A}, {HoldsNeutral, KEY_A},  // 0-1
+    {HoldsNeutral, KEY_B}, {HoldsNeutral, KEY_B},  // 2-3
+    {HoldsNeutral, KEY_C}, {HoldsNeutral, KEY_C},  // 4-5
+    {HoldsNeutral, KEY_C}, {HoldsNeutral, KEY_C},  // 6-7
+    {ForwardOnly, KEY_C},                          // 8
+    {HoldsUpWithoutSide, KEY_C},                   // 9
+};
+static_assert(std::ssize(SUPER_STAGE_TAPS) == JEM_SUPER_LAST_TAPPED_STAGE + 1);
 
 // Any of a button's eight circles proposes `action` and spends all eight.
 bool ProposeByCircle(Fighter* fighter, CommandProposal* proposal, int32_t firstRow, int32_t action) {
@@ -28,6 +83,19 @@
     SetCommandProposal(proposal, action, 0, PROPOSE_CARRYING);
     for (int32_t row = firstRow; row < firstRow + CIRCLE_ROWS; ++row) ResetCommand(fighter, row);
     return true;
+}
+
+// Proposes the first special of `order` whose command is ready and spends that command; the later
+// ones stay unspent. With `skipRunning`, a special whose action already runs is passed over.
+void ProposeFirstSpecial(Fighter* fighter, CommandProposal* proposal, std::span<const OfferedSpecial> order,
+                         bool skipRunning) {
+    for (const OfferedSpecial& special : order) {
+        if (skipRunning && InAction(fighter, special.action)) continue;
+        const bool proposed = special.circle
+                                  ? ProposeByCircle(fighter, proposal, special.row, special.action)
+                                  : ProposeCarrying(fighter, proposal, special.row, special.action);
+        if (proposed) return;
+    }
 }
 
 // Exactly `key` of A, B and C pressed this frame.
@@ -42,18 +110,8 @@
 
 // The input that takes the super from `stage` (0 to 9) to the next.
 bool StageInput(const Fighter* fighter, int32_t stage) {
-    // The stages group like the CPU's SuperStageInput. Stages 0-1 take A, 2-3 take B and 4-7 take
-    // C, each from neutral. Stage 8 takes forward + C, and stage 9 takes up with neither side held
-    // + C. Stage 5, for example, needs neutral and C alone.
-    const bool neutral = KeyHeld(fighter, KEY_NEUTRAL);
-    if (stage <= 1) return neutral && OnlyPressed(fighter, KEY_A);
-    if (stage <= 3) return neutral && OnlyPressed(fighter, KEY_B);
-    if (stage <= 7) return neutral && OnlyPressed(fighter, KEY_C);
-    if (stage == 8) {
-        return ForwardOnly(fighter) && OnlyPressed(fighter, KEY_C);
-    }
-    return KeyHeld(fighter, KEY_UP) && !KeyHeld(fighter, KEY_LEFT) && !KeyHeld(fighter, KEY_RIGHT) &&
-           OnlyPressed(fighter, KEY_C);
+    const StageTap& tap = SUPER_STAGE_TAPS[stage];
+    return tap.holds(fighter) && OnlyPressed(fighter, tap.key);
 }
 
 void AdvanceStage(Fighter* fighter, int32_t stage) {
@@ -89,17 +147,7 @@
 
 void JemSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (Airborne(fighter)) return;
-    // The first ready row wins and later rows stay unspent: the circles, then 623, then 236. B and
-    // C both give the heavy version.
-    ProposeByCircle(fighter, proposal, ROWS_CIRCLE.a, ACT_SPECIAL3_LIGHT) ||
-        ProposeByCircle(fighter, proposal, ROWS_CIRCLE.b, ACT_SPECIAL3_HEAVY) ||
-        ProposeByCircle(fighter, proposal, ROWS_CIRCLE.c, ACT_SPECIAL3_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_623.a, ACT_SPECIAL2_LIGHT) ||
-        ProposeCarrying(fighter, proposal, ROWS_623.b, ACT_SPECIAL2_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_623.c, ACT_SPECIAL2_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_236.a, ACT_SPECIAL1_LIGHT) ||
-        ProposeCarrying(fighter, proposal, ROWS_236.b, ACT_SPECIAL1_HEAVY) ||
-        ProposeCarrying(fighter, proposal, ROWS_236.c, ACT_SPECIAL1_HEAVY);
+    ProposeFirstSpecial(fighter, proposal, SPECIAL_ORDER, false);
 }
 
 void JemGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
@@ -114,13 +162,9 @@
         }
         return;
     }
-    // The circle gauge grab is not offered again while it is already running. The 623 and 236
-    // versions use ProposeCarryingAnew instead.
     if (Airborne(fighter) || fighter->superGauge < GAUGE_SPECIAL_COST) return;
-    (!InAction(fighter, ACT_SPECIAL3_GAUGE) &&
-     ProposeByCircle(fighter, proposal, ROWS_CIRCLE.c, ACT_SPECIAL3_GAUGE)) ||
-        ProposeCarryingAnew(fighter, proposal, ROWS_623.c, ACT_SPECIAL2_GAUGE) ||
-        ProposeCarryingAnew(fighter, proposal, ROWS_236.c, ACT_SPECIAL1_GAUGE);
+    // A gauge special is not offered again while it already runs; the ones after it still are.
+    ProposeFirstSpecial(fighter, proposal, GAUGE_SPECIAL_ORDER, true);
 }
 
 void JemSuperCommand(Fighter* fighter, CommandProposal* proposal) {
@@ -130,8 +174,8 @@
         }
         return;
     }
-    // Inside the super, the action's variant is the stage. Stages past the command stage take no
-    // input here.
+    // Inside the super, the action's variant is the stage, and a tapped stage's input is its entry
+    // of SUPER_STAGE_TAPS. Stages past the command stage take no input here.
     const int32_t stage = fighter->action.variant;
     if (stage >= 0 && stage <= JEM_SUPER_LAST_TAPPED_STAGE) {
         if (StageInput(fighter, stage)) AdvanceStage(fighter, stage + 1);
